On a web view runtime that lacks the later settings versions, apply_native_feel still logs that browser keys, autofill, pinch and swipe are gone, although they stay on. It logs the same when the runtime refuses a setter. set_memory_target likewise logs the new level even if the runtime rejected it. These lines are what anyone reads when a user's window still zooms or swipes, so they must be true. The info line should name the settings that were not turned off, and keep its present text when all of them were. A rejected memory level should be logged as rejected.

The bug is in what these functions claim, not in which calls they make. apply_native_feel calls three setters on the base settings interface, then four groups through turn_off, and finally writes a fixed info line saying there is no status bar, browser keys, autofill, pinch or swipe. Nothing that happened earlier can influence that line. turn_off returns silently when the queried version is missing, and every setter's HRESULT goes into a static_cast<void>. By the time the message is written, the function no longer knows what took effect.

Take a runtime that offers the settings versions up to iid_settings4 but not iid_settings5 or iid_settings6. Today the last two turn_off calls find no version and return, so pinch zoom and swipe navigation keep whatever state the runtime gave them. The info line still ends with "pinch, swipe". With the change, the line for the same runtime reads "webview: native feel incomplete (not turned off: pinch, swipe)". That is the fact someone needs when a window still reacts to a gesture.

The second case is a refusal. If every version is offered but put_is_status_bar_enabled returns E_FAIL, the present code discards the result and logs "no status bar" anyway. The new line says "not turned off: status bar". Ignoring the failure as far as control flow goes is right, because one refusal must not stop the remaining setters, and I keep that. Only the outcome has to survive until the message is written.

I considered having turn_off return a bool and adjusting the message from that. That is too coarse, because the iid_settings4 group holds two setters, autofill and password saving, and either one can fail alone. Pairing each setter with a short name is more exact, so Feature holds the member pointer and the name used in the log. The name then sits right beside the setter it describes, which makes it hard for the two to drift apart.

I also considered shortening the existing list to what really was turned off. That list never mentions zoom control, developer tools or password saving, so a failure in one of those would still go unseen unless I changed the normal text as well. It would also leave an empty pair of brackets if nothing worked. Listing what was not turned off avoids both problems. An empty list means complete success, and then the existing message is written word for word. I say "incomplete" rather than "partly applied" because it stays true even if all eight setters fail.

The three base setters and the versioned groups need the same bookkeeping, so I want one loop for both. turn_off therefore takes a settings pointer that may be null instead of an interface id. The base object is passed directly and still needs no query, while each later group passes the result of query for its own id. A null pointer means that the runtime lacks the version, and all of that group's names are recorded. The ComPtr returned by query is a temporary that lives until the end of the full expression, so the reference is held for the whole turn_off call and released straight after it. The order of the queries and setters does not change.

The success test is SUCCEEDED, not a comparison with S_OK. A setter that returns another success code has accepted the value and should not be reported. The wording "not turned off" is also deliberate. A refused setter tells me that our call had no effect, but not what state the setting was in before, so "still on" would claim slightly too much.

set_memory_target has the same flaw on a smaller scale. It discards the result of put_memory_usage_target_level and then logs "webview memory target: low" or "normal" regardless. With low set to true and a runtime that returns E_FAIL, the present line says "low" although the level was rejected. The new code logs "webview memory target low refused: 0x80004005", with the code formatted by hresult_text, and returns. It stays at debug level, because a missed memory hint harms nothing the user can see. A runtime without ICoreWebView2_19 still gets no line at all, as the declaration promises.

The info line stays a single record at info level in both outcomes. The declaration of apply_native_feel promises an info line after the settings, so I do not raise the incomplete case to a warning. An older runtime is an expected situation, and the program treats those settings as optional. The opening comment does have to change, since it says that every setter's result is ignored.

A test with a fake settings object should pin down four cases. With every version offered and every setter succeeding, the info text is exactly today's. With no later version offered, the list reads "browser keys, autofill, password saving, pinch, swipe". With one refused setter, only its name appears and the setters after it are still called. For the memory level, a refusal must not produce the line that announces the new target.

@@ -1,11 +1,15 @@
 /*
  * Turns off the web view's browser-style features and sets its memory-usage target, reaching both
  * through the controller's web view. Settings that belong to later interface versions are set by
- * querying each version and skipping the versions the runtime lacks. Every setter's result is
- * ignored, so one refusal does not stop the rest. When the settings cannot be reached,
- * apply_native_feel only logs a warning.
+ * querying each version and skipping the versions the runtime lacks. One refused setter does not
+ * stop the rest, but the log line names every setting that was refused or not offered. When the
+ * settings cannot be reached, apply_native_feel only logs a warning.
  */
 #include "shell/webview/win/native_feel.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "shell/webview/win/com.h"
@@ -33,17 +37,25 @@
 
 using Setter = HRESULT (STDMETHODCALLTYPE* abi::SettingsVtbl::*)(abi::Settings*, BOOL);
 
-// Turns settings off on the version `iid` of the settings object, when it offers that version;
-// a failed setter is skipped.
-void turn_off(abi::Settings& settings, const GUID& iid, std::initializer_list<Setter> setters) {
-    // The queried version is referenced only for this call. The setters are members of the one
-    // SettingsVtbl struct, so each group is called through that version's table.
-    const ComPtr<abi::Settings> version = query<abi::Settings>(&settings, iid);
-    if (!version) {
-        return;
-    }
-    for (const Setter setter : setters) {
-        static_cast<void>((version->vtbl->*setter)(version.get(), FALSE));
+// A setting to turn off, and what the log line calls it.
+struct Feature {
+    Setter setter;
+    std::string_view name;
+};
+
+// Turns the features off on `version`, the settings interface that has their slots, or null when
+// the runtime does not offer it. The names of those not turned off are appended to `kept`.
+void turn_off(abi::Settings* version, std::initializer_list<Feature> features, std::string& kept) {
+    for (const Feature& feature : features) {
+        // The setters are members of the one SettingsVtbl struct, so each group is called through
+        // its own version's table.
+        if (version != nullptr && SUCCEEDED((version->vtbl->*feature.setter)(version, FALSE))) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += ", ";
+        }
+        kept += feature.name;
     }
 }
 
@@ -58,20 +70,31 @@
     }
     // The base interface needs no query, so these three setters are called on it directly.
     abi::Settings& base = *settings->get();
-    for (const Setter setter : {&abi::SettingsVtbl::put_is_status_bar_enabled,
-                                &abi::SettingsVtbl::put_is_zoom_control_enabled,
-                                &abi::SettingsVtbl::put_are_dev_tools_enabled}) {
-        static_cast<void>((base.vtbl->*setter)(&base, FALSE));
-    }
+    std::string kept;
+    turn_off(&base,
+             {{&abi::SettingsVtbl::put_is_status_bar_enabled, "status bar"},
+              {&abi::SettingsVtbl::put_is_zoom_control_enabled, "zoom keys"},
+              {&abi::SettingsVtbl::put_are_dev_tools_enabled, "developer tools"}},
+             kept);
     // Each later group is applied only when its settings version is offered, so an older runtime
     // keeps those features on.
-    turn_off(base, abi::iid_settings3,
-             {&abi::SettingsVtbl::put_are_browser_accelerator_keys_enabled});
-    turn_off(base, abi::iid_settings4,
-             {&abi::SettingsVtbl::put_is_general_autofill_enabled,
-              &abi::SettingsVtbl::put_is_password_autosave_enabled});
-    turn_off(base, abi::iid_settings5, {&abi::SettingsVtbl::put_is_pinch_zoom_enabled});
-    turn_off(base, abi::iid_settings6, {&abi::SettingsVtbl::put_is_swipe_navigation_enabled});
+    // The queried version is referenced only until its call returns.
+    turn_off(query<abi::Settings>(&base, abi::iid_settings3).get(),
+             {{&abi::SettingsVtbl::put_are_browser_accelerator_keys_enabled, "browser keys"}},
+             kept);
+    turn_off(query<abi::Settings>(&base, abi::iid_settings4).get(),
+             {{&abi::SettingsVtbl::put_is_general_autofill_enabled, "autofill"},
+              {&abi::SettingsVtbl::put_is_password_autosave_enabled, "password saving"}},
+             kept);
+    turn_off(query<abi::Settings>(&base, abi::iid_settings5).get(),
+             {{&abi::SettingsVtbl::put_is_pinch_zoom_enabled, "pinch"}}, kept);
+    turn_off(query<abi::Settings>(&base, abi::iid_settings6).get(),
+             {{&abi::SettingsVtbl::put_is_swipe_navigation_enabled, "swipe"}}, kept);
+    if (!kept.empty()) {
+        NURVO_LOG_INFO(window::log_target,
+                       "webview: native feel incomplete (not turned off: {})", kept);
+        return;
+    }
     NURVO_LOG_INFO(window::log_target,
                    "webview: native feel applied (no status bar, browser keys, autofill, pinch, "
                    "swipe)");
@@ -89,8 +112,13 @@
     if (!tunable) {
         return;
     }
-    static_cast<void>(tunable->vtbl->put_memory_usage_target_level(
-        tunable.get(), low ? abi::memory_usage_low : abi::memory_usage_normal));
+    const HRESULT result = tunable->vtbl->put_memory_usage_target_level(
+        tunable.get(), low ? abi::memory_usage_low : abi::memory_usage_normal);
+    if (FAILED(result)) {
+        NURVO_LOG_DEBUG(window::log_target, "webview memory target {} refused: {}",
+                        low ? "low" : "normal", hresult_text(result));
+        return;
+    }
     NURVO_LOG_DEBUG(window::log_target, "webview memory target: {}", low ? "low" : "normal");
 }
 
